A lit helmet lamp on a distant figure is only a small pale disc with an ink outline, so it reads as a badge, even though the lamp is described as shining towards `facing`. Make it visibly shine. A figure turned left or right should throw a short fan of light to that side, and one facing the viewer should show a small glare around the lamp. A figure turned straight away from the viewer should show no light. The lamp disc, figures without a lamp or helmet, and the pictures drawn with `rays` must stay as they are.

In `figure`, the lamp is a single `c.shape` call: a circle of radius `hr * 0.45` in a pale yellow with an ink outline. `facing` only moves that circle sideways across the helmet. Nothing is drawn outside the disc, so the promise in `FigureLook` that the lamp shines towards `facing` is kept by position alone. On a small figure, a pale dot on a helmet could as easily be a badge.

The obvious tool is `beam`, but it does not fit. It needs a far colour, and a `Paint` yields an opaque `Rgb`, so a cone only fades convincingly if its far colour matches the background. `figure` does not know what it is drawn over, and adding a background colour to `FigureLook` would mean changing the header. Thin spokes have no such problem, because they taper to a point instead of fading. They also match the way `rays` already draws light in these pictures.

`rays` itself always goes all the way round the circle, which is right for a lamp pointed at the viewer and wrong for one pointed sideways. I don't want a second copy of its triangle arithmetic, so I move that part into a file-local `spoke` that takes the angle and the length. `rays` keeps computing its angle and its jittered length exactly as now and passes them on. The trigonometric expressions and the order of the three points stay the same, so its existing callers get the same polygons. The description of the triangle moves with the code, and the comment in `rays` keeps only what is still about the loop.

A second local function, `lampLight`, chooses the shape from `facing`. For a non-zero value it draws three spokes around angle 0 or pi, with the middle one longest, so the fan has a clear direction. For zero it calls `rays` with six spokes and a shorter reach. I keep that ring small because it lies over the helmet and part of the face. With six spokes and the default phase of 0, no spoke points straight down the middle of the face.

Take a head centred at (100, 50) with `hr` equal to 10 and `facing` equal to 1. The lamp is at (109, 45.5) with radius 4.5, and today the disc and its outline are all that is drawn for it. With the light, the middle spoke starts 6.75 from the lamp centre and ends 22.5 from it, so its tip is at x = 131.5. The outer two spokes are 15.75 long, tilted 0.45 radians up and down. With `facing` equal to -1 the lamp is at (91, 45.5) and the middle tip lands at x = 68.5. With `facing` equal to 0 and the figure towards the viewer, the lamp is at (100, 45.5) and the ring's tips lie between 7.875 and 11.25 from it.

The awkward case is `facing` equal to 0 with `fromBehind` set, because the light then points into the picture and a glare on the back of the helmet would be wrong. I skip the light there and leave the disc as it is, since removing it would be a separate change to how those figures look. A figure seen from behind but turned partly to one side still throws its fan, as that light would be visible past the helmet.

The light is drawn before the disc, so the lamp's ink outline stays on top. Disc and spokes share one colour constant with the value used today, which keeps the disc unchanged. Everything scales with the lamp radius. The story scenes draw figures at height 24 and also at 52 and above, and a fixed length in pixels could not suit both.

A test should draw a lamp figure at `facing` 1 and -1 on a plain dark background and check that pale pixels appear beyond the disc on the facing side only. It should also check that a figure with `facing` 0 and `fromBehind` shows the disc and nothing around it. A comparison of a `rays` drawing before and after would pin the shared triangle code. Any stored reference picture that includes a lamp figure will probably need regenerating, because that difference is intended.

@@ -14,6 +14,38 @@
 #include <numbers>
 
 namespace art::story {
+
+namespace {
+
+// The colour of a helmet lamp and of the light it throws.
+constexpr Rgb kLampLight = rgb(255, 246, 200);
+
+// One spoke of light: a triangle with its base on radius r0 round centre, spanning a ± halfWidth,
+// and its tip at distance len along a.
+void spoke(Canvas& c, Pt centre, double r0, double len, double a, double halfWidth, Rgb colour) {
+  const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(a + halfWidth),
+               sb = std::sin(a + halfWidth), cm = std::cos(a - halfWidth),
+               sm = std::sin(a - halfWidth);
+  c.fill(Poly{{centre.x + r0 * cm, centre.y + r0 * sm},
+              {centre.x + len * ca, centre.y + len * sa},
+              {centre.x + r0 * cb, centre.y + r0 * sb}},
+         solid(colour));
+}
+
+// The light of a lamp of radius r: a small glare all round it when it points at the viewer,
+// otherwise a fan of three spokes to the side it faces, the middle one longest.
+void lampLight(Canvas& c, Pt lamp, double r, double facing) {
+  if (facing == 0) {
+    rays(c, lamp, r * 1.5, r * 2.5, 6, 0.2, kLampLight);
+    return;
+  }
+  const double ahead = facing > 0 ? 0.0 : std::numbers::pi;
+  for (int k : {-1, 0, 1}) {
+    spoke(c, lamp, r * 1.5, r * (k == 0 ? 5.0 : 3.5), ahead + k * 0.45, 0.2, kLampLight);
+  }
+}
+
+}  // namespace
 
 // Feeds a, b and c in turn into the running value, each time xoring it in, multiplying and folding
 // high bits down with shifts, so a change to any one argument spreads through the whole result.
@@ -77,21 +109,14 @@
 void rays(Canvas& c, Pt centre, double r0, double r1, int count, double halfWidth, Rgb colour,
           double phase) {
   for (int i = 0; i < count; ++i) {
-    // Spokes are spaced evenly round the circle starting at phase. Each one is a triangle with its
-    // base on radius r0, spanning a ± halfWidth, and its tip along a. With count zero the loop
-    // never runs.
+    // Spokes are spaced evenly round the circle starting at phase. With count zero the loop never
+    // runs.
     const double a = phase + 2 * std::numbers::pi * i / count;
     // The jitter uses count as the hash seed, so every call with the same count gets the same
     // spoke lengths, from 70 percent of r1 up to all of it: with r1 = 26 they range from 18.2 to
     // 26.
     const double len = r1 * (0.7 + 0.3 * hash(count, i, 9));
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(a + halfWidth),
-                 sb = std::sin(a + halfWidth), cm = std::cos(a - halfWidth),
-                 sm = std::sin(a - halfWidth);
-    c.fill(Poly{{centre.x + r0 * cm, centre.y + r0 * sm},
-                {centre.x + len * ca, centre.y + len * sa},
-                {centre.x + r0 * cb, centre.y + r0 * sb}},
-           solid(colour));
+    spoke(c, centre, r0, len, a, halfWidth, colour);
   }
 }
 
@@ -237,7 +262,11 @@
       // The lamp sits on the side of the helmet towards facing, and it is drawn only when helmet
       // is also set.
       const Pt lamp{head.x + f.facing * hr * 0.9, head.y - hr * 0.45};
-      c.shape(circle(lamp, hr * 0.45), solid(rgb(255, 246, 200)), kInk, w * 0.8);
+      const double lampR = hr * 0.45;
+      // A figure turned straight away shines into the picture, so its light is not seen. The light
+      // goes down first to keep the lamp's outline on top.
+      if (f.facing != 0 || !f.fromBehind) lampLight(c, lamp, lampR, f.facing);
+      c.shape(circle(lamp, lampR), solid(kLampLight), kInk, w * 0.8);
     }
   }
 }
